While a countdown runs, the timer setup screen shows just the set time, so a user who opens it cannot tell how long remains before the alarm. Show the time left there as hours, minutes and seconds, together with a bar for the share still to go, and keep both moving about once a second while the screen is open. The box may grow to make room. With no countdown running the screen should look as it does today. Holding the cursor on a digit field must not repeat faster because of the refresh, and expiry and the published seconds must stay as they are.

T_ALARM_vDrawTimer draws the setup box at one of two heights, 220 pixels or 290 when the save prompt is up. Neither the height nor the rows depend on whether a countdown runs. The one place that works out how much time is left is T_ALARM_vCheckTimer, which passes whole seconds to vPublishRemaining and then returns. A user who opens the setup screen in the middle of a countdown therefore sees the time that was set, but not the time that remains.

Two things are missing. The screen needs a row that shows the remainder, and something has to request a new frame while that row is visible. In the counting branch of T_ALARM_vCheckTimer there is no signal on SEMA_VIEW_UPDATE; only the expiry branch has one. A row without a refresh would keep its first value until something else caused a redraw, which would be worse than having no row.

The first question is where the drawing code gets its number. The seconds are published under "ITAW", so the draw callback could fetch them from the store. That value is up to a second old, because the check runs once a second, and it does not say how long the whole countdown is, which the bar needs. The start and end times are already in atomics that the draw callback can read, so I compute from those directly.

That makes the expiry test the delicate part. It has two cases, one for an end above the start and one for an end that wrapped past zero, and I do not want a second copy of it in the drawing code. I move the test into bCountdownLeft, which returns FALSE once the end has passed and otherwise stores the milliseconds left. T_ALARM_vCheckTimer and the new row both call it, so they apply the same rule.

The comparison itself stays exactly as it is, including the strict greater-than. At the very millisecond of the end the countdown is not yet expired and 0 milliseconds are left, as now. The published figure is still the difference divided by 1000 with the fraction dropped, so readers of "ITAW" get the same seconds as before. The actions in the expiry branch do not change either.

A concrete case is a 90 second timer started at clock value 10,000, which ends at 100,000. At 40,500 the present check publishes 59 and the screen shows nothing of it. With the change the check still publishes 59, and the row reads 00:00:59. The bar has 388 pixels inside its frame, and 59,500 of 90,000 milliseconds fill 256 of them.

The wrapped case needs the same care. A 10 second timer started at 4,294,960,000 ends at 2,704. At 4,294,965,000 the unsigned difference is 5,000, so the row reads 00:00:05. The total is also an unsigned difference, 2,704 minus 4,294,960,000, which comes to 10,000, so the bar is half full at 194 pixels. Neither figure needs special handling for the wrap.

The bar does need 64-bit arithmetic. For the longest settable time of 86,399,000 milliseconds, multiplying by 388 gives roughly 33.5 billion, far beyond a U32. I widen to U64 before the multiplication and narrow only the quotient, which cannot exceed 388 because the time left is capped at the total first. The cap matters because the start and end are separate atomics, and a draw that falls between their two writes could read a mismatched pair. A total of 0 draws only the empty frame, and so does a quotient of 0.

Next comes the refresh. The draw callback also runs vRepeatHeldKey, so every redraw counts towards the repeat of a held cursor key, and from the fourth redraw on it changes the field. If the check simply signalled once a second, a user holding the cursor north on the minutes would get additional steps just because a countdown happens to run. A display feature should not change how fast the set time moves.

I therefore skip the signal while such a hold is in progress. Testing s_bCursorPressed alone would be too coarse. The flag can probably stay TRUE when the keys are given back before the release arrives, for example after the cursor key that chose "Save and Start", and the row would then stand still on the next opening. The condition inside vRepeatHeldKey is the right one, because it also requires north or south on a digit field and no prompt waiting.

So that condition becomes bFieldHeld, used by both the repeat and the check. I pass the cursor and the item in as arguments, and vRepeatHeldKey keeps loading each of them once. If the helper loaded them itself and the repeat read them again afterwards, a release in between could turn an upward hold into a step down. During a hold the row still moves with whatever redraws drive the repeat, since those call the same function.

For the layout I add 40 pixels for a running countdown and keep 70 for the prompt, which gives heights of 220, 260, 290 and 330. The row's baseline is 212 below the top edge and its bar ends at 228 below. In the tallest form the bottom edge is 330 below the top and the prompt's box reaches row y0 + 67, which is 263 below the top, so the two do not touch. I still have to check that 330 pixels suit the smallest display in use.

The running flag is read once per frame, and that one value decides both the height and the row, so the box cannot be tall without its row or the reverse. Between the end of the countdown and the next check the flag is still set. The row then shows 00:00:00 with an empty bar, which is accurate. When the check handles the expiry, the flag goes to FALSE and the existing signal brings a frame at the old height again.

Tests should draw the screen with and without a running countdown and confirm that the box is 40 pixels taller only while one runs. With a clock under the test's control, they should pin the published seconds for a plain end and for a wrapped one, and the moment of expiry in both. One more case should hold the cursor north on a digit field during a countdown and confirm that the check sends no view signal, while it does send one when the key is up.

@@ -49,6 +49,7 @@
 TEXT_TABLE s_textTimerAlarm = TIMER_TEXT("Timer Alarm");
 TEXT_TABLE s_textClear = TIMER_TEXT("Clear");
 TEXT_TABLE s_textRepeat = TIMER_TEXT("Repeat");
+TEXT_TABLE s_textTimeLeft = TIMER_TEXT("Time Left");
 
 constexpr U32 TIMER_KEYS_DOWN = 0x3EE; // VIEW, MENU, EXIT, ZOOM IN/OUT, MARK, GOTO, INFO
 // The longest time is 23:59:59, or 86399 seconds. In milliseconds that is 86,399,000, which fits a
@@ -83,6 +84,21 @@
 U32 u32Now(void)
 {
     return (U32)L_CLOCK_qwGetTimeInMillis();
+}
+
+// Holds the launched countdown against the clock: TRUE with the milliseconds left, or FALSE and 0
+// once its end has passed.
+BOOLEAN bCountdownLeft(U32* pu32MsLeft)
+{
+    const U32 now = u32Now();
+    const U32 start = s_u32StartTimer.load(), end = s_u32ExceedTimer.load();
+    // Without a wrap, the time is up past the end, or below the start once the clock itself has
+    // wrapped. With a wrapped end it is up only between end and start: started at 4,294,960,000
+    // for 10 seconds the end is 2,704, so 4,294,965,000 still counts down and 3,000 has expired.
+    const BOOLEAN bExpired = end > start ? (now > end || now < start) : (now > end && now < start);
+    // The unsigned difference holds across the wrap: 2,704 minus 4,294,965,000 gives 5,000.
+    *pu32MsLeft = bExpired ? 0 : end - now;
+    return !bExpired;
 }
 
 void vGood(void)
@@ -432,14 +448,51 @@
     G_BOX_vDrawRounded(pBitmap, colorAt(67), &at, (U32)(w - 2), (U32)(h - 2), 3);
 }
 
+// The countdown in progress: the label, the time left as hh:mm:ss at the right end, and below them
+// a bar for the share still to go. y is the baseline of the text; the bar reaches down to y - 16.
+void vDrawTimeLeft(BITMAP* pBitmap, S32 x, S32 y, S32 w, U32 lang)
+{
+    const FONT_DEF* pFont = &vondrel_16x17_font_def;
+    const COLOR ink = colorAt(68), frame = colorAt(67);
+    U32 u32MsLeft = 0;
+    // Past the end, until the next check raises the alarm, the time left reads zero.
+    bCountdownLeft(&u32MsLeft);
+    const U32 u32Seconds = u32MsLeft / 1000;
+    char acLeft[20];
+    snprintf(acLeft, sizeof acLeft, "%02u:%02u:%02u", (unsigned)(u32Seconds / 3600),
+             (unsigned)(u32Seconds / 60 % 60), (unsigned)(u32Seconds % 60));
+    vText(pBitmap, ink, x, y, pFont, s_textTimeLeft[lang]);
+    vText(pBitmap, ink, x + w - s32Width(pFont, acLeft), y, pFont, acLeft);
+
+    POINT at = {x, y - 16};
+    G_BOX_vDraw(pBitmap, frame, &at, (U32)w, 8);
+    // Start and end are two words, so a launch during this draw can pair a new start with an old
+    // end; hence the test for 0 and the cap at the total.
+    const U32 u32Total = s_u32ExceedTimer.load() - s_u32StartTimer.load();
+    if (u32Total == 0)
+        return;
+    // 64 bits, because a long countdown in milliseconds times the width does not fit a U32.
+    const U32 u32Bar = (U32)((U64)(w - 4) * std::min(u32MsLeft, u32Total) / u32Total);
+    if (u32Bar == 0)
+        return;
+    at = {x + 2, y - 14};
+    G_BOX_vDrawFilled(pBitmap, frame, &at, u32Bar, 4);
+}
+
+// TRUE while the cursor is held north or south on a digit field and no prompt waits for an answer.
+BOOLEAN bFieldHeld(int cursor, int item)
+{
+    return s_bCursorPressed && (cursor == CURSOR_NORTH || cursor == CURSOR_SOUTH) && pField(item) != nullptr &&
+           !s_bExitWarning && !s_bTimerToConfirm;
+}
+
 // Hold to repeat: at each redraw while the cursor is held north or south
 // on a digit field.
 void vRepeatHeldKey(void)
 {
     const int cursor = s_cpCursorPosition.load();
     const int item = s_u8TimerHighlightItem.load();
-    if (!s_bCursorPressed || (cursor != CURSOR_NORTH && cursor != CURSOR_SOUTH) || pField(item) == nullptr ||
-        s_bExitWarning || s_bTimerToConfirm) {
+    if (!bFieldHeld(cursor, item)) {
         // Starting again from zero gives each new hold the full delay.
         u8steps = 0;
         return;
@@ -536,14 +589,8 @@
 void T_ALARM_vCheckTimer(void)
 {
     if (s_bTimerLaunched) {
-        const U32 now = u32Now();
-        const U32 start = s_u32StartTimer.load(), end = s_u32ExceedTimer.load();
-        // Without a wrap, the time is up past the end, or below the start once the clock itself
-        // has wrapped. With a wrapped end it is up only between end and start: started at
-        // 4,294,960,000 for 10 seconds the end is 2,704, so 4,294,965,000 still counts down and
-        // 3,000 has expired.
-        const BOOLEAN bExpired = end > start ? (now > end || now < start) : (now > end && now < start);
-        if (bExpired) {
+        U32 u32MsLeft = 0;
+        if (!bCountdownLeft(&u32MsLeft)) {
             s_bTimerLaunched = FALSE;
             ConfirmTimer = 0;
             U_VIEW_bRegisterLayer(T_ALARM_vDrawTimerWarning, ALARM_TIMER_WARNING_LAYER, -1, 0, 0, TRUE, nullptr,
@@ -553,9 +600,13 @@
             vTimerMail(TRUE);
             L_SEMA_Signal(SEMA_VIEW_UPDATE);
         } else {
-            // The unsigned difference holds across the wrap: 2,704 minus 4,294,965,000 gives
-            // 5,000, so 5 seconds are left. Part seconds are dropped.
-            vPublishRemaining((S32)((end - now) / 1000));
+            // Part seconds are dropped.
+            vPublishRemaining((S32)(u32MsLeft / 1000));
+            // The open setup screen shows the time left, so it needs a new frame. Not during a
+            // held repeat, though: each redraw counts as a step there, and the redraws that drive
+            // the repeat show the time left as well.
+            if (s_bTimerDisplayed && !bFieldHeld(s_cpCursorPosition.load(), s_u8TimerHighlightItem.load()))
+                L_SEMA_Signal(SEMA_VIEW_UPDATE);
         }
         return;
     }
@@ -657,8 +708,10 @@
     const COLOR ink = colorAt(68), frame = colorAt(67), fill = colorAt(35);
     const BOOLEAN bWarning = s_bExitWarning.load();
     const S32 w = std::min<S32>(MAX_SCREEN_WIDTH, 420);
-    // The extra 70 pixels make room for the save prompt at the bottom, below the last action row.
-    const S32 h = bWarning ? 290 : 220;
+    const BOOLEAN bRunning = s_bTimerLaunched.load();
+    // Below the last action row, a running countdown takes 40 pixels for its time left, and the
+    // save prompt takes 70 at the very bottom.
+    const S32 h = 220 + (bRunning ? 40 : 0) + (bWarning ? 70 : 0);
     const S32 x0 = ((S32)pBitmap->pixels_wide - w) / 2;
     const S32 y0 = ((S32)pBitmap->pixels_high - h) / 2;
     POINT at = {x0, y0};
@@ -694,6 +747,8 @@
         vText(pBitmap, ink, x0 + 14, y, pMid, (*apRow[r])[lang]);
         U_MENU_vDrawArrowRight(pBitmap, POINT{x0 + w - 30, y}, 17, ink);
     }
+    if (bRunning)
+        vDrawTimeLeft(pBitmap, x0 + 14, top - 212, w - 28, lang);
     if (bWarning) {
         const S32 y = y0 + 12;
         POINT p = {x0 + 8, y - 4};
